Three checks in the schema catalogue tests report only a number when they fail. They cover relations owned by the request roles, tables the anonymous role has privileges on, and tables without the `updated_at` trigger. A failure says that a count was "1" instead of "0", so whoever broke the rule in a migration has to rerun the query by hand to find the culprit. These failures should name each offending relation. The ownership failure should also give the owning role, and the privilege failure the privilege held. What passes and what fails must stay the same.

Three assertions here share one shape. Each runs a `SELECT count(*)` over `pg_class` through `admin().text` and compares the result with "0". The condition is right, but the aggregate discards the one thing a person needs after a failure, which is the identity of the rows that matched. The database knows the names while it evaluates the query, so the information is lost only because the query asks for a total.

Suppose a migration grants `vorel_anon` SELECT and INSERT on one table called `orders`. Today the privilege check yields "1" against "0", because the comma-separated form of `has_table_privilege` is true once for the table, however many of the four privileges are held. With the new query the result is two entries, `orders allows INSERT` and `orders allows SELECT`, assuming `public` is on the session's search path. The reader then knows both the table and the grants to revoke.

The ownership check gains in the same way. If `vorel_app` owned a sequence `order_seq`, the present lines report "1", and the new ones report `order_seq owned by vorel_app`. That check has no filter on schema or kind, so a bare `relname` could be ambiguous. I therefore print `c.oid::regclass`, which PostgreSQL qualifies with the schema when the plain name would not resolve to that relation. The role belongs in the text too, because the query covers three roles at once.

I put the shared part in a small helper, `offenders`, which runs a query through `admin().rows` and collects the first column into a vector of strings. Each test compares that vector with an empty one. GoogleTest already prints the contents of containers in a failed `EXPECT_EQ`, so no message has to be assembled by hand. The failure is also reported at the assertion in the test, which would not be so if the helper called `ADD_FAILURE` itself. Another way would be to let the server join the names with `string_agg`, but that gives null when no row matches, and `text` requires a value that is not null. Every query would then need a `coalesce` just to express success.

The pass condition has to stay exactly as strict. A count of zero and an empty list are the same statement as long as the filters do not change, so the schema and `relkind` conditions remain as they are, and so do the role list and the `NOT EXISTS` subquery. The privilege query is the only one whose structure changes. It pairs each table with each of SELECT, INSERT, UPDATE and DELETE and asks about one privilege at a time. The list form is true exactly when at least one of the single questions is true, so the new list is empty in precisely the cases where the count is 0 now.

A query that fails outright must not look like a clean result. `rows` fails the current test on an error, so an empty vector that comes from a broken statement cannot pass unnoticed. The helper dereferences the first column without a check, so its queries must never select null there. `format` with a constant pattern and a `regclass` taken from an existing `pg_class` row both meet that condition, and the helper's comment states the requirement.

The comment above the privilege check explains the comma-separated list and the count of 0, and both explanations would become false, so it has to describe the separate questions instead. I also order each result so that the same set of offenders is printed in the same sequence on every run. The helper names `std::string` and `std::vector` directly, so I include their headers here, although the harness header already brings them in.

No separate test for the helper seems worthwhile, since it is a plain loop and the three assertions exercise its empty case. The non-empty case could be checked by hand, by granting a privilege in a scratch database and reading the message. The real read as the anonymous caller and the update of a category stay untouched, because they test behaviour rather than the catalogue and have no list of offenders to show.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sqltest {
 namespace {
+
+// The first column of every row, for a query that selects whatever breaks a rule. Comparing the
+// result with an empty vector makes a failure print the offenders, where a count would only say
+// how many there are. The column must never be null. A query that cannot run fails the test in
+// rows(), so it is not mistaken for one that found nothing.
+std::vector<std::string> offenders(const std::string& sql) {
+  std::vector<std::string> found;
+  for (const auto& row : admin().rows(sql)) {
+    found.push_back(*row[0]);
+  }
+  return found;
+}
 
 // Enabling row security alone leaves the table owner exempt, so the forced flag is checked as
 // well. The kinds 'r' and 'p' cover ordinary and partitioned tables.
@@ -36,19 +51,21 @@
   }
   // There is no filter on schema or kind, so owning an index, view or sequence anywhere in this
   // database counts too.
-  EXPECT_EQ(admin().text("SELECT count(*) FROM pg_class c JOIN pg_roles r ON r.oid = c.relowner "
-                           "WHERE r.rolname IN ('vorel_app', 'vorel_anon', 'vorel_authenticated')"),
-            "0");
+  EXPECT_EQ(offenders("SELECT format('%s owned by %s', c.oid::regclass, r.rolname) "
+                      "FROM pg_class c JOIN pg_roles r ON r.oid = c.relowner "
+                      "WHERE r.rolname IN ('vorel_app', 'vorel_anon', 'vorel_authenticated') ORDER BY 1"),
+            std::vector<std::string>{});
 }
 
 TEST(SqlCatalogue, AnonymousRoleReachesNoTable) {
-  // Given a comma-separated list, has_table_privilege is true if any one of the privileges is
-  // held, so a count of 0 means the role has none of the four on any table.
-  EXPECT_EQ(admin().text(
-                "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = 'public' AND c.relkind = 'r' AND "
-                "has_table_privilege('vorel_anon', c.oid, 'SELECT, INSERT, UPDATE, DELETE')"),
-            "0");
+  // Each table is paired with each of the four privileges, so a failure says which privilege is
+  // held on which table. An empty result means the role has none of the four on any table.
+  EXPECT_EQ(offenders("SELECT format('%s allows %s', c.oid::regclass, p.privilege) "
+                      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "CROSS JOIN unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS p(privilege) "
+                      "WHERE n.nspname = 'public' AND c.relkind = 'r' "
+                      "AND has_table_privilege('vorel_anon', c.oid, p.privilege) ORDER BY 1"),
+            std::vector<std::string>{});
   // Tries a real read as well, besides asking the catalogue about grants.
   const Outcome read = as(anonymous(), "SELECT count(*) FROM public.tables");
   EXPECT_FALSE(read.ok());
@@ -84,12 +101,12 @@
 // First checks that each table has the trigger, then that an update made as a store's caller
 // really moves the stamp.
 TEST(SqlCatalogue, EveryTableKeepsItsUpdatedAt) {
-  EXPECT_EQ(admin().text(
-                "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = 'public' AND c.relkind = 'r' AND NOT EXISTS ("
-                "  SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid "
-                "  AND t.tgfoid = 'private.touch_updated_at'::regproc)"),
-            "0");
+  EXPECT_EQ(offenders("SELECT c.oid::regclass FROM pg_class c "
+                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "WHERE n.nspname = 'public' AND c.relkind = 'r' AND NOT EXISTS ("
+                      "  SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid "
+                      "  AND t.tgfoid = 'private.touch_updated_at'::regproc) ORDER BY c.relname"),
+            std::vector<std::string>{});
   const Store store = new_store();
   const auto before = admin().text("SELECT max(updated_at) FROM public.categories WHERE merchant_id = $1",
                                      {store.merchant_id});
